Removing a same-account sync ledger should remove what belongs to it. Today a temporary left beside the ledger by a process killed mid-write stays after the removal, still holding ledger state, and if no later write comes, nothing clears it. Also, when the ledger file cannot be checked or deleted, its set-aside copies are not even tried.

Removal should take abandoned temporaries too, attempt every part, and then report the first failure. A part already gone counts as removed. Without the file lock, a temporary no older than the atomic writer's staleness limit must survive; under the lock, age does not matter.

The removal has two parts today. `remove` looks at the ledger with `itemType`, deletes it when something is there, and then calls `removeCopiesOf` so that the set-aside copies go with their file. `lockedRemove` does the same after taking the process mutex and a `FileLock`. I see two gaps in this, and both concern what is still on disk when the call returns or throws.

The first gap is the atomic writer's temporary. `writeAtomically` fills a file named with a dot, the target's name, a dot, 16 hexadecimal digits and `.tmp`, and then renames it over the target. A process killed before the rename leaves that file behind, with part or all of the encoded state in it. The next atomic write of the same target sweeps such leftovers once they are older than `staleTemporarySeconds`, which is 60. That is enough while a store stays in use, but a removal is often the last thing that happens to a ledger, so the sweep may never come.

The second gap is the order of the steps. The look and the deletion come first, and any error other than a missing file leaves `remove` at once. `removeCopiesOf` then never runs, although nothing about a failed look at the ledger prevents the copies from being deleted. `removeCopiesOf` itself behaves better, because it tries every copy and then throws the first removal that failed. The whole removal should follow the same rule.

Take a ledger `ledger.json` with a leftover `.ledger.json.0123456789abcdef.tmp` last modified 300 seconds ago. Under the present lines `remove` deletes `ledger.json` and its set-aside copies and returns normally, and the temporary is still there. Under the new lines its name matches and its age of 300 is above 60, so it is deleted as well. If the same file is 5 seconds old, `remove` leaves it alone and `lockedRemove` deletes it.

For the second gap, suppose `removeItem` on `ledger.json` throws `fileWriteNoPermission`, code 513, while one set-aside copy lies beside it. At present the 513 reaches the caller and the copy has not been touched. With the new lines the 513 is kept, the copies and the temporaries are tried, and the same 513 is thrown at the end. The caller gets the same error as before, but less is left on disk.

The age rule needs care because `remove` takes no lock itself. The LAN store's `clear` calls it directly, so I have to assume that another process may be in the middle of a write. Deleting that writer's temporary would make its rename fail. I therefore use the limit the atomic writer already applies to other writers' files, and take only a temporary strictly older than `staleTemporarySeconds`. A timestamp in the future gives a negative age, so such a file stays too.

Under `lockedRemove` the situation differs. The process mutex and the `FileLock` are both held, and `lockedReadModifyWrite` takes the same two locks in the same order. A temporary found there can only come from a writer that died, whatever its timestamp says, so age is ignored. This rests on the stores that call `lockedRemove` making their writes under the same locks. The two notify stores pass mutexes named for their writes, so that is probably so, but it is worth checking before merging.

I express that difference as a small enum handed to one shared helper, rather than have `lockedRemove` go on calling `remove`. Calling `remove` would apply the 60-second limit under the lock as well, and a clear shortly after a crash would leave the temporary behind for no reason. A new parameter on `remove` would change the class's declaration, while this need is local to the implementation. Both member functions keep their signatures.

Another option is to write an empty ledger before deleting it, so that `writeAtomically` does the sweep. That would need disk space and a writable file in order to remove something, and a failure between the two steps would leave an empty ledger where there should be none. Listing the folder and matching names is more direct. `hasRandomNamePart` exists for recognising this form of name, so I need no pattern matching of my own. The prefix includes the dot after the target's name, and exactly 16 digits must follow, so a neighbouring store's temporary does not match.

Errors are collected in a small class that runs each step, ignores `isNoSuchFile`, and keeps the first other `FileError` as an `exception_ptr`. Rethrowing that pointer preserves the error's type and code. Ignoring a missing item is already the rule for the ledger itself, and it suits the other parts too: a copy or temporary that disappears between the listing and the deletion is already where the caller wants it. It does mean that a missing-file error from `removeCopiesOf` no longer reaches the caller, which is right for a removal.

A missing folder must stay harmless for `remove`, because a clear may come before anything was written. I check `hasParentFolder` before listing, so an absent folder means there are no temporaries instead of a listing error. A folder that exists but cannot be listed is reported, in line with `removeCopiesOf`, since it may still hold something. Only regular files are deleted: `removeItem` would take a whole folder with its contents, and a folder or link that happens to bear such a name was not made by the atomic writer.

The sweep goes through the file manager and not straight to `FileSystem`, so that a test can make the listing, the attributes or the deletion fail. It runs last, after the ledger and its copies, so a failed listing does not prevent either of those from being removed. Each temporary is a step of its own, so one that cannot be deleted does not protect the next.

A few comments have to follow. The opening comment should describe what a removal covers and when it throws. The note in `hasParentFolder` points to `remove` for its reason, which no longer stands there, so it should give the reason itself. The comment above `writeAtomically` in `write` is a good place to say where a leftover comes from and what clears it.

Tests should pin the boundary between the two calls. With a temporary dated 300 seconds before the clock's now, `remove` deletes it; with one dated 5 seconds before, `remove` keeps it and `lockedRemove` deletes it. A file with 15 digits in its name, and a folder whose name matches fully, must both survive. With a file manager whose look at the ledger fails, a set-aside copy must be gone and the error must still be thrown. Finally, `remove` in a folder that does not exist must return without throwing.

@@ -2,12 +2,17 @@
  * Carries out the ledger file's location, reads, writes and removal. Loads use the lenient read,
  * which swallows failures; record operations read strictly, so only a missing file counts as
  * empty, then hand the encoded state to write(), which creates the folder, sets a bad entry aside
- * with one observation and replaces the file. lockedRemove takes the process mutex and then a
- * flock on the lock file, the same order as lockedReadModifyWrite.
+ * with one observation and replaces the file. A removal takes the file, its set-aside copies and
+ * the temporaries of writers that died; every part is tried before the first failure is thrown.
+ * lockedRemove takes the process mutex and then a flock on the lock file, the same order as
+ * lockedReadModifyWrite.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2LedgerFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "core/QuotaSnapshotStoreError.h"
 #include "core/QuotaSyncObservationAction.h"
@@ -19,6 +24,77 @@
 #include "sync/same_account/QuotaSameAccountSyncV2Observation.h"
 
 namespace brinkvault {
+
+namespace {
+
+// Whether another writer may be at work on the ledger while it is removed.
+enum class LedgerWriters { mayBeRunning, lockedOut };
+
+// An atomic write's temporary is ".<name>.<16 hex digits>.tmp" (FileSystem::writeAtomically).
+constexpr std::size_t temporaryHexDigits = 16;
+
+// Runs the steps of a removal so that a failed one does not keep the later ones from running.
+// An item that is already gone is no failure.
+class RemovalSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const platform::FileError& error) {
+            if (!error.isNoSuchFile() && !firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void throwFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+bool isAbandonedTemporary(const platform::FileSystem::FileAttributes& attributes, LedgerWriters writers) {
+    // The atomic write makes regular files only; a folder or link of that name is not its own.
+    if (!attributes.isRegularFile) return false;
+    if (writers == LedgerWriters::lockedOut) return true;
+    // A younger one may belong to a write still under way, whose rename would then fail.
+    const double age = platform::Clock::now().timeIntervalSinceReferenceDate() -
+                       attributes.modificationDate.timeIntervalSinceReferenceDate();
+    return age > static_cast<double>(platform::FileSystem::staleTemporarySeconds);
+}
+
+void removeTemporariesOf(const std::filesystem::path& url, platform::FileManager& fileManager,
+                         LedgerWriters writers, RemovalSteps& steps) {
+    steps.run([&] {
+        if (!QuotaSameAccountSyncV2LedgerFile::hasParentFolder(url)) return;
+        const auto folder = url.parent_path();
+        const std::string prefix = "." + url.filename().string() + ".";
+        for (const auto& name : fileManager.contentsOfDirectory(folder)) {
+            if (!platform::FileSystem::hasRandomNamePart(name, prefix, temporaryHexDigits, ".tmp")) continue;
+            steps.run([&] {
+                const auto temporary = folder / name;
+                if (isAbandonedTemporary(fileManager.attributesOfItem(temporary), writers))
+                    fileManager.removeItem(temporary);
+            });
+        }
+    });
+}
+
+void removeLedger(const std::filesystem::path& url, platform::FileManager& fileManager, LedgerWriters writers) {
+    RemovalSteps steps;
+    steps.run([&] {
+        // A look that fails counts as a failure: taken for "nothing there", the removal would
+        // return with the file in place.
+        if (fileManager.itemType(url) != platform::FileSystem::ItemType::none) fileManager.removeItem(url);
+    });
+    // Set-aside copies go with their file.
+    steps.run([&] { platform::FileQuarantine::removeCopiesOf(url); });
+    removeTemporariesOf(url, fileManager, writers, steps);
+    steps.throwFirstFailure();
+}
+
+} // namespace
 
 // A null file manager falls back to the default one, so fileManager_ is never null afterwards.
 QuotaSameAccountSyncV2LedgerFile::QuotaSameAccountSyncV2LedgerFile(QuotaSyncConfiguration configuration,
@@ -88,22 +164,14 @@
             if (!error.isNoSuchFile()) throw;
         }
     }
-    // Runs for every Found value and replaces the file whole.
+    // Runs for every Found value and replaces the file whole. A process killed in here can leave
+    // a temporary beside the file, which a later write or a removal clears.
     fileManager_->writeAtomically(url, bytes, settings_.fileMode);
 }
 
 void QuotaSameAccountSyncV2LedgerFile::remove(const std::filesystem::path& url) const {
-    // A look that fails throws: taken for "nothing there", the removal would return with
-    // the file in place.
-    if (fileManager_->itemType(url) != platform::FileSystem::ItemType::none) {
-        try {
-            fileManager_->removeItem(url);
-        } catch (const platform::FileError& error) {
-            if (!error.isNoSuchFile()) throw;
-        }
-    }
-    // Set-aside copies go with their file.
-    platform::FileQuarantine::removeCopiesOf(url);
+    // No lock is taken here, so a recent temporary may be another writer's and stays.
+    removeLedger(url, *fileManager_, LedgerWriters::mayBeRunning);
 }
 
 void QuotaSameAccountSyncV2LedgerFile::lockedRemove(const std::filesystem::path& url,
@@ -113,11 +181,13 @@
     const std::lock_guard processLock(processMutex);
     if (!hasParentFolder(url)) return; // nothing was ever written
     const platform::FileLock fileLock(lockURL(url));
-    remove(url);
+    // Writers take the same locks, so any temporary found now was left by one that died.
+    removeLedger(url, *fileManager_, LedgerWriters::lockedOut);
 }
 
 bool QuotaSameAccountSyncV2LedgerFile::hasParentFolder(const std::filesystem::path& url) {
-    // A look that fails throws, as in remove().
+    // A look that fails throws: taken for "no folder", a removal would return with the
+    // ledger in place.
     return platform::FileSystem::itemType(url.parent_path(), platform::FileSystem::FollowLinks::yes) ==
            platform::FileSystem::ItemType::directory;
 }
